`Easing::FromName` reads curve names from authored data, but it accepts only the exact capitalised form, such as "InOutBounce". Data whose identifiers are lower case with hyphens or underscores has to make an exception for easing names. Please let `FromName` also accept "in-out-bounce" and "in_out_bounce" for every curve; a one-word name is then simply lower case, as in "linear". Names accepted today must keep giving the same curve, and run-together spellings such as "outback" must still be refused, with the caller's value left untouched. `Name` keeps returning the capitalised form.

`FromName` walks the indices below `Ease::Count` and compares `_name` with `kNames[i]` using plain equality. That is the only test, so the capitalised spelling in the table is the only one that can succeed. The names come from authored data, where lower-case identifiers with hyphens or underscores are a common convention. An author who follows it gets false for a name that clearly identifies one curve.

I want to widen the accepted spellings without making the match vague. Ignoring case altogether would be the shortest route, but it would accept "outback", and the existing test expects that to fail and to leave the output value untouched. The refusal is worth keeping anyway, because a run-together word says nothing about where its parts begin. So the new rule requires lower case throughout and a separator at every word boundary.

A second table with the hyphenated names would also work, but it would be one more list to keep in the same order as the enum. The `static_assert` on `kNames` only checks the number of entries, so a swapped pair in another table would go unnoticed. The capitals in names like "InOutElastic" already mark the word starts, so the other spellings can be derived from `kNames`. A curve added later then gets them without any extra entry, and I say so in the comment at the top of the file.

The derivation goes into a small helper, `IsSeparated`, which takes the spelling, the table name and one separator. It walks the table name and keeps its own position in the spelling. At a capital that is not the first character it requires the separator, and then it compares the lower-case letter. Other characters are compared as they stand. At the end the position must equal the length of the spelling, so trailing characters cause a refusal. No string is built, so the lookup still allocates nothing.

Take "in-out-bounce" as an example. Today it equals no entry, so `FromName` returns false and `_ease` keeps its old value. With the new condition, the comparison with "InOutBounce" consumes "in", a hyphen, "out", a hyphen and "bounce", and ends exactly at position 13, the length of the input. `_ease` becomes `Ease::InOutBounce` and the result is true. For "outback" against "OutBack", the helper matches "out" and then needs a separator at position 3, where it finds 'b', so the result is false both before and after.

Some less obvious inputs follow from the same rule. "linear" is accepted, since a single word has no boundary to separate. "Out-Back" is refused because its capitals do not match the lower-case letters. "in-out_bounce" is refused too, because each call to the helper checks for one separator only, so the two styles cannot be mixed within a name. An empty string still fails at the first letter. Each position is checked against the length before it is read, so a name that is too short is safe.

The equality test stays first in the condition, so a name that matches today still sets the same `_ease`. The new forms cannot collide with it, because the table names start with a capital and the separated forms contain none. `Name` does not change, which means that a curve read as "out-elastic" is written back as "OutElastic". That is fine, since `FromName` accepts both. The comment above `FromName` says that the match is exact, which would no longer be true, so it has to describe the new rule.

The helper can be `constexpr`, so I can pin the central cases beside it with `static_assert`: one hyphenated name and one underscored name that match, and "outback", which does not. The file would then use `std::string_view` in code of its own, so I include that header directly. A runtime test should go through `FromName` with both separators for a few curves, check "linear", and check that a mixed or run-together spelling returns false and leaves the output value alone.

@@ -3,11 +3,13 @@
  * converts between an Ease and its name. Evaluate deals with a bad Ease and with fractions at or
  * beyond the ends before it calls the table, so the formulas only have to hold strictly between 0
  * and 1. The function table and the name table are both indexed by the enum value, so a new curve
- * needs an entry at the same position in the enum and in both tables.
+ * needs an entry at the same position in the enum and in both tables. The lower-case spellings that
+ * FromName also accepts, such as "out-back", are derived from the name table and need no entry.
  */
 #include "engine/tween/easing.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/math.h"
 
@@ -146,6 +148,32 @@
     "InOutBounce",
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
+
+// True when _spelled is _name in lower case with _separator between the words: "in-out-sine" for
+// "InOutSine". Each capital in _name starts a word, and the separator before it is required, so
+// "outback" does not pass for "OutBack".
+constexpr bool IsSeparated(std::string_view _spelled, std::string_view _name, char _separator) {
+    size_t pos = 0;
+    for (size_t i = 0; i < _name.size(); ++i) {
+        char c = _name[i];
+        if (c >= 'A' && c <= 'Z') {
+            if (i > 0) {
+                if (pos >= _spelled.size() || _spelled[pos] != _separator)
+                    return false;
+                ++pos;
+            }
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (pos >= _spelled.size() || _spelled[pos] != c)
+            return false;
+        ++pos;
+    }
+    // Anything left over means that _spelled is longer than the name.
+    return pos == _spelled.size();
+}
+static_assert(IsSeparated("in-out-sine", "InOutSine", '-'));
+static_assert(IsSeparated("out_back", "OutBack", '_'));
+static_assert(!IsSeparated("outback", "OutBack", '-'));
 
 }  // namespace
 
@@ -167,10 +195,13 @@
     return i < static_cast<size_t>(Ease::Count) ? kNames[i] : "Linear";
 }
 
-// The match is exact, including case. On failure _ease keeps the value the caller gave it.
+// Accepts the name as Name gives it, or in lower case with its words separated by hyphens or by
+// underscores: "OutBack", "out-back" or "out_back". Any other case or a mix of separators is
+// refused. On failure _ease keeps the value the caller gave it.
 bool FromName(std::string_view _name, Ease& _ease) {
     for (size_t i = 0; i < static_cast<size_t>(Ease::Count); ++i) {
-        if (_name == kNames[i]) {
+        if (_name == kNames[i] || IsSeparated(_name, kNames[i], '-') ||
+            IsSeparated(_name, kNames[i], '_')) {
             _ease = static_cast<Ease>(i);
             return true;
         }
